A store file can name the same entry twice, for example after a hand edit or a bad merge of two saves. Today only the last value is loaded and the earlier one vanishes without any report, so the next save destroys it. The same happens when the "keys" object is repeated, or when one entry holds its type twice.

Treat such a repeat like other partial damage: keep the original file aside and say in the log what was repeated and how often. Which value is loaded should stay as it is today, and files without repeats should load as before.

The store promises that what cannot be read is never silently lost, and repeated names break that promise. `Decode` hands the text to `nlohmann::json::parse` and then walks `keys.items()`. A JSON object in this library holds one value per name, so when the text gives a name twice, the later value replaces the earlier one during parsing. By the time the loop runs, there is nothing left to notice.

Take `{"version": 1, "keys": {"Money": {"int": 100}, "Money": {"int": 5}}}`. Under the present lines the loop sees one entry, `Money`, with the value `{"int": 5}`. It is an object of size 1, so it passes the check and goes on to be decoded. Nothing about 100 enters `dropped`, so the file counts as sound, and the next save writes a document that no longer has the 100 anywhere.

Two neighbouring forms have the same cause. With `{"Money": {"int": 100, "int": 5}}` the entry also ends up with size 1, so the test `entry.size() != 1` passes although the text does not hold a single pair. With two "keys" objects in the root, the second replaces the first along with all the entries in it, which is the largest loss of the three.

Since the parsed document has forgotten the repeats, they have to be caught while parsing. The `limit` callback already receives every name together with its depth, and it already follows the current root name and entry name in order to attribute values that are nested too deep. That makes it the natural place to count. A second pass over the text, or a hand-written SAX handler, would duplicate work that this callback already does.

I move the two tracking strings into a small class, `NameCounter`, instead of adding more loose variables to the lambda. It takes each name with its depth and answers the same two questions as before, namely whether the parser is inside "keys" and which entry it is in. It also counts. The depths become three named constants: 1 for root names, 2 for entry keys and 3 for the type names inside an entry. The nesting check keeps its conditions and only asks the counter for what it used to read from the strings.

The counts have to describe the objects that survive. When a new "keys" object begins, the earlier entries are gone as a whole, so the entry counts are cleared and only the number of "keys" objects goes up. Otherwise an entry that occurs once in each of two "keys" objects would be reported as a repeat inside one object. For the same reason, a new occurrence of an entry resets the count of its values to 0.

The repeats go into `dropped`, the list that already makes a load partial. `StoreLoad::Partial` means that the rest was read and the original is kept aside, and the caller then writes the kept entries back at once. That is the right outcome here: the game goes on with the value it would have used anyway, and the earlier value survives in the file kept aside. If the file cannot be moved aside, the existing rule of saving nothing over it should apply as it does for other partial damage.

I considered refusing a repeated entry altogether, because nothing says which value the player wants. That would take away a value that loads today, in exchange for no better information. Preferring the first value would change results just as arbitrarily. Keeping the last value and reporting the repeat loses nothing.

With the new lines, the first example still decodes `Money` as 5, but `dropped` now holds `entry "Money" occurs 2 times, only the last one is read`, assuming the snippet quotes the key in the usual way. The example with two `int` names gives `entry "Money" has 2 values, only the last one is read`. Two "keys" objects give `"keys" occurs 2 times, only the last one is read`, followed by any problems with the entries of the second object.

The order of the checks matters in a few places. The repeat check comes after the one for keys that are not UTF-8, because invalid bytes are replaced by a common mark and two different damaged keys could then look equal. The check for several values comes after the size check, so an entry with both an `int` and a `string` keeps its present message. An entry that is skipped as nested too deep gets no extra line, since it already causes the file to be kept aside. If the last value of a repeated entry turns out to be bad, both lines appear, which tells the reader that an earlier value may be worth recovering.

One entry can now contribute more than one item to the log line, so the comment on `c_named_entries` has to speak of repeats as well as dropped entries. The limit of 5 itself stays. A repeated "version" is deliberately left alone: it carries no progress, and the last value is still checked against the format version.

Tests should load each of the three forms and check that the outcome is `Partial`, that the last value is the one decoded, and that the file kept aside still holds the original text. One more should place the same entry once in each of two "keys" objects and expect only the "keys" line. A document where the same type name appears in different entries, such as two entries that each hold an `int`, should still load as `Whole`, because that is what every ordinary store file looks like.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -16,9 +17,14 @@
 namespace {
 
 constexpr int c_format_version = 1;
-// The parser's depth of an entry's key: inside the root (0) and its "keys" object (1).
+// The parser's depths of the names in a document: those of the root object ("version", "keys"),
+// the keys of the entries inside "keys", and the type names inside an entry.
+constexpr int c_root_depth = 1;
 constexpr int c_entry_depth = 2;
-// At most this many dropped entries are named in one log line.
+constexpr int c_type_depth = 3;
+// Ends the message about a name that occurs more than once.
+constexpr const char* c_last_is_read = ", only the last one is read";
+// At most this many dropped entries and repeats are named in one log line.
 constexpr std::size_t c_named_entries = 5;
 
 // The length of the UTF-8 sequence that starts `text` at `i`, or 0 when it is not one.
@@ -80,6 +86,50 @@
     text = std::move(marked);
     return mark;
 }
+
+// How often an entry occurs in the text of a document.
+struct EntryCount {
+    int Times = 0;   // occurrences of its key inside the "keys" object
+    int Values = 0;  // type names inside its last occurrence
+};
+
+// Counts the names of a store document while it is parsed. Of a name that an object holds more
+// than once the parser keeps the last value and drops the others without a word, so repeats
+// can only be seen on the way.
+class NameCounter {
+public:
+    // Takes the next name of the text, found at the parser's depth `depth`.
+    void Add(int depth, const std::string& name) {
+        if (depth == c_root_depth) {
+            _rootKey = name;
+            if (InKeys()) {
+                // This object takes the place of an earlier "keys" and of all its entries.
+                ++_keysObjects;
+                _entries.clear();
+            }
+        } else if (depth == c_entry_depth && InKeys()) {
+            _entryKey = name;
+            EntryCount& count = _entries[name];
+            ++count.Times;
+            count.Values = 0;
+        } else if (depth == c_type_depth && InKeys()) {
+            ++_entries[_entryKey].Values;
+        }
+    }
+    // Whether the parser is inside the "keys" object, and the entry it met there last.
+    bool InKeys() const { return _rootKey == "keys"; }
+    const std::string& EntryKey() const { return _entryKey; }
+    int KeysObjects() const { return _keysObjects; }
+    EntryCount Count(const std::string& key) const {
+        const auto found = _entries.find(key);
+        return found != _entries.end() ? found->second : EntryCount{};
+    }
+
+private:
+    std::string _rootKey, _entryKey;
+    int _keysObjects = 0;
+    std::map<std::string, EntryCount> _entries;
+};
 
 std::string Join(const std::vector<std::string>& parts) {
     std::string joined;
@@ -155,22 +205,18 @@
     };
     // A value nested too deep is not built: its entry is dropped, or the whole file refused
     // when it lies outside the entries.
-    std::string rootKey, entryKey;
+    NameCounter names;
     std::vector<std::string> tooDeep;
     bool deepOutsideEntries = false;
     auto limit = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
         if (event == Event::key && parsed.is_string()) {
-            if (depth == 1) {
-                rootKey = parsed.get<std::string>();
-            } else if (depth == c_entry_depth && rootKey == "keys") {
-                entryKey = parsed.get<std::string>();
-            }
+            names.Add(depth, parsed.get<std::string>());
         }
         if ((event == Event::object_start || event == Event::array_start) &&
             depth >= c_max_json_depth) {
-            if (depth > c_entry_depth && rootKey == "keys") {
-                tooDeep.push_back(entryKey);
+            if (depth > c_entry_depth && names.InKeys()) {
+                tooDeep.push_back(names.EntryKey());
             } else {
                 deepOutsideEntries = true;
             }
@@ -197,6 +243,10 @@
     if (!keys.is_object()) {
         return "\"keys\" is not an object";
     }
+    if (names.KeysObjects() > 1) {
+        dropped.push_back("\"keys\" occurs " + std::to_string(names.KeysObjects()) + " times" +
+                          c_last_is_read);
+    }
     for (const auto& [key, entry] : keys.items()) {
         const std::string name = "entry " + JsonSnippet(nlohmann::json(key));
         if (std::find(tooDeep.begin(), tooDeep.end(), key) != tooDeep.end()) {
@@ -208,9 +258,19 @@
             dropped.push_back(name + ": a key that is not UTF-8");
             continue;
         }
+        // The last value of a repeated name is still decoded; the report keeps the file aside.
+        const EntryCount count = names.Count(key);
+        if (count.Times > 1) {
+            dropped.push_back(name + " occurs " + std::to_string(count.Times) + " times" +
+                              c_last_is_read);
+        }
         if (!entry.is_object() || entry.size() != 1) {
             dropped.push_back(name + " is not a single {type: value} pair");
             continue;
+        }
+        if (count.Values > 1) {
+            dropped.push_back(name + " has " + std::to_string(count.Values) + " values" +
+                              c_last_is_read);
         }
         const auto typed = entry.begin();
         if (typed.value().is_string() && marked(typed.value().get<std::string>())) {
